The elapsed, estimated and remaining times in the progress window should describe how long the whole operation has been working. Today they can go wrong in two ways. Reporting a nested level at its minimum starts the elapsed time over, even though the operation is still in the middle of its work. The time a user spends on the cancel question also counts as work and inflates the estimates. Nested levels should leave the clock alone, and the times should stand still while that question is open. Reporting level 0 at its minimum should still restart them, and the way the estimate is calculated should not change.

The three times all depend on m_startTime. ShowStatistics takes the seconds since that start as elapsed, divides them by the share of work done to get a total, and shows the difference as the remaining time. An error in the start therefore spoils all three numbers. I see two places where the start does not match what the numbers are meant to say.

The first is in SetProgress. It moves m_startTime to the current time whenever the clamped value equals the minimum and statistics are on, and it does not look at the level. For level 0 this is sensible, because level 0 spans the whole operation and its minimum means the operation begins again. A deeper level reaches its minimum once per step, for example at the start of each file, so there the same rule discards the time already worked.

Suppose level 0 runs from 0 to 10, the clock starts at second 1000, and five steps are done at second 1300. The caller reports 5 on level 0 and then 0 on level 1, which has a minimum of 0. Under the present lines the start becomes 1300. If nothing more is reported by second 1310, bar 0 is at 0.5 and the window shows 10 seconds elapsed, an estimated total of 20 and 10 remaining. With the level check the start stays at 1000, which gives 310 elapsed, 620 in total and 310 remaining.

This is a pattern that callers can easily produce. YDialogResponder hands both a position and a level on to SetProgress, so whatever drives it can report nested levels. I would rather correct the rule inside SetProgress than ask callers to avoid the minimum, since reporting 0 at the start of a step is the natural thing to do.

The second place is OnCancelClicked. It calls YAskQuestion and gets its answer only when the dialog closes. The progress window is meant for operations on the thread that owns it, so the work waits for that answer too. The wall clock does not wait, and m_startTime is left as it was, so the whole wait is later counted as working time. The estimate then spreads it over the rest of the job.

Take a start at second 1000, a base of 0 and bar 0 at 0.25 when the user clicks Cancel at second 1030. The user answers No at second 1090. The present code then has 90 seconds elapsed, a total of 360 and 270 remaining, although only 30 seconds of work produced that quarter. If the start moves on by the 60 seconds of the wait, it becomes 1060. The result is 30 elapsed, 120 in total and 90 remaining, which is exactly what the window would have said at the moment of the click.

Moving the start is enough to account for the wait, so I do not need a separate total of paused seconds. Such a total would need another member in the class and would have to be subtracted wherever the elapsed time is used. With the start moved, ShowStatistics can keep treating the elapsed time as a plain distance from m_startTime.

The display during the question also needs attention. UpdateGeometry starts a timer with a period of 1000 so that the elapsed time keeps moving when no reports arrive, and a modal dialog probably still delivers its ticks. If I only corrected the start afterwards, the user would watch the time run up and then fall back. I therefore stop the timer before asking and start it again afterwards if showStatistics is still set. Both starts should use the same period, so I give it a name, StatisticsPeriod. A layout while the question is open could still start the timer early. That should be rare, and the start is corrected at the end in any case.

The restoring has to happen even if the dialog throws, otherwise the timer stays off and the wait is counted after all. A small guard object in OnCancelClicked handles that in its destructor. I make it a local struct of the handler because it needs the private NowSeconds and m_startTime, and a local class has the same access as the function around it. It sits in an inner block so that the pause ends as soon as the answer is known, before cancelled is set.

The shift itself has two edge cases. If something restarts the clock during the question, adding the full length of the pause would push the start into the future. With a pause from 1030 to 1090 and a restart at 1050, a plain addition gives 1110, and the elapsed time would stay at 0 for 20 seconds after the answer. StartAfterPause counts from the later of the start and the beginning of the pause, so it adds 40 and arrives at 1090. If the clock is set back during the question and the end lies before the beginning, it adds nothing.

That second case is the same protection ShowStatistics already has against a wrapped unsigned difference. I put it into SecondsBetween and use it for both purposes. While I am there, I move the share since the marked base and the even-pace estimate into small functions beside it. The time arithmetic is then in one place, and ShowStatistics is left with fetching the numbers and displaying them. The formulas stay the same, including the special case for a base of 1, the 1e-8 threshold and the -1 for an unknown total.

I considered leaving the statistics out of the question by switching showStatistics off for its duration. It is a public setting that callers own, though, and a handler reading or changing it in the meantime would get a wrong picture or have its change overwritten. Stopping the timer touches only what the window manages itself.

For callers, the difference is limited to the times. Reporting a deeper level at its minimum still stores the clamped value as before, and a level 0 report at its minimum still restarts the clock. The answer to the question has the same effect: Yes sets cancelled and No leaves it alone. YProgressDownloaderView marks a statistics base and refreshes the statistics, and its estimate comes from the same formula with the same base.

Tests should put a controlled clock in place. One should advance level 0, let time pass, report the minimum on level 1 and check that the elapsed time keeps counting, then report the minimum on level 0 and check that it starts over. Another should let the clock advance while the cancel question is open, answer No and expect the times from before the click. The same test with throwOnCancel off and the answer Yes is worthwhile, because the operation may carry on there. NowSeconds probably rereads the local time only when the millisecond clock has moved, so a test has to let that clock move as well.

@@ -35,6 +35,8 @@
 // Differences below this count as equal. It is an absolute bound, so for values around 1 it
 // amounts to exact equality.
 constexpr double Tiny = 1e-20;
+// Milliseconds between two refreshes of the shown times while no reports come in.
+constexpr int32_t StatisticsPeriod = 1000;
 
 bool ValidLevel(int32_t level) noexcept
 {
@@ -53,6 +55,37 @@
     YWindows* windows = YGetWindows();
     YWindowSystem* system = windows != nullptr ? windows->GetWindowSystem() : nullptr;
     return system != nullptr ? system->GetTime() : YTickCount();
+}
+
+// A clock set back behind the first time gives 0 instead of a wrapped unsigned difference.
+int64_t SecondsBetween(uint64_t from, uint64_t to) noexcept
+{
+    return to > from ? static_cast<int64_t>(to - from) : 0;
+}
+
+// The start to count from after a pause, so that the seconds of the pause are no working time.
+// When the clock was started again during the pause, only the rest of the pause counts: a start
+// at 1050 in a pause from 1030 to 1090 moves to 1090.
+uint64_t StartAfterPause(uint64_t start, uint64_t pauseBegin, uint64_t pauseEnd) noexcept
+{
+    return start + static_cast<uint64_t>(SecondsBetween(std::max(start, pauseBegin), pauseEnd));
+}
+
+// The share done since the marked base: with the bar at 0.6 and the base at 0.2, it is 0.4 / 0.8 =
+// 0.5. A base of 1 would divide by zero, so the bar's own position is used then.
+double ShareSinceBase(double position, double base) noexcept
+{
+    if (std::fabs(base - 1) < Tiny) {
+        return position;
+    }
+    return std::clamp((position - base) / (1 - base), 0.0, 1.0);
+}
+
+// Assumes an even pace: 30 seconds for a quarter of the work give a total of 120, so 90 remain.
+// With almost nothing done, -1 marks the total as unknown, and both estimates stay empty.
+int64_t EstimateTotal(int64_t elapsed, double share) noexcept
+{
+    return share > 1e-8 ? static_cast<int64_t>(static_cast<double>(elapsed) / share) : -1;
 }
 
 } // namespace
@@ -165,7 +198,7 @@
     }
     if (showStatistics) {
         // The timer keeps the elapsed time moving while no reports come in.
-        StartTimer(1000);
+        StartTimer(StatisticsPeriod);
     } else {
         StopTimer();
     }
@@ -212,7 +245,9 @@
     double maximum = 0;
     m_bars[static_cast<size_t>(level)]->GetRange(minimum, maximum);
     const double clamped = Clamp(value, minimum, maximum);
-    if (clamped == minimum && showStatistics) {
+    // Level 0 spans the whole operation, so its minimum starts the clock again. A deeper level is
+    // at its minimum once per step, and the elapsed time runs on through that.
+    if (level == 0 && clamped == minimum && showStatistics) {
         m_startTime = NowSeconds();
     }
     double& stored = m_values[static_cast<size_t>(level)];
@@ -302,18 +337,9 @@
     if (!showStatistics) {
         return;
     }
-    const double a = levelZero;
-    const double b = m_baseFraction;
-    // The share done since the marked base: with the bar at 0.6 and the base at 0.2, p is 0.4 /
-    // 0.8 = 0.5. A base of 1 would divide by zero, so the bar's own position is used then.
-    const double p = std::fabs(b - 1) < Tiny ? a : std::clamp((a - b) / (1 - b), 0.0, 1.0);
-    const uint64_t now = NowSeconds();
-    // A clock set back behind the start gives 0 instead of a wrapped unsigned difference.
-    const int64_t elapsed = now > m_startTime ? static_cast<int64_t>(now - m_startTime) : 0;
-    // Assumes an even pace: 30 seconds for a quarter of the work give a total of 120, so 90
-    // remain. With almost nothing done, -1 marks the total as unknown, and both estimates stay
-    // empty.
-    const int64_t total = p > 1e-8 ? static_cast<int64_t>(static_cast<double>(elapsed) / p) : -1;
+    // The cancel question moves the start on by the time it was open, so this is working time.
+    const int64_t elapsed = SecondsBetween(m_startTime, NowSeconds());
+    const int64_t total = EstimateTotal(elapsed, ShareSinceBase(levelZero, m_baseFraction));
     // Times are whole seconds, so most reports change neither number and skip formatting and
     // setting the text.
     if (elapsed != m_shownElapsed || total != m_shownTotal) {
@@ -361,10 +387,39 @@
 
 void YProgressWindow::OnCancelClicked(YOnClickParams&)
 {
+    // The operation waits on this thread for the answer, so the time until then is no working
+    // time. The timer rests meanwhile, which keeps the shown times still, and at the end the start
+    // moves on by the length of the wait, also when the dialog throws.
+    struct ClockPause
+    {
+        explicit ClockPause(YProgressWindow& paused) : window(paused), begin(paused.NowSeconds())
+        {
+            window.StopTimer();
+        }
+        ~ClockPause()
+        {
+            window.m_startTime = StartAfterPause(window.m_startTime, begin, window.NowSeconds());
+            if (window.showStatistics) {
+                window.StartTimer(StatisticsPeriod);
+            }
+        }
+        ClockPause(const ClockPause&) = delete;
+        ClockPause& operator=(const ClockPause&) = delete;
+
+        YProgressWindow& window;
+        const uint64_t begin;
+    };
+
     const YContent question = YContent::FromText(YTranslate(ListsTexts::CancelQuestion), OneLine);
-    // No is the default button, so a stray Return does not cancel. The handler throws nothing
-    // itself; CheckCancelled does that later, in the code that reports progress.
-    if (YAskQuestion(question, this, false, YString())) {
+    bool confirmed = false;
+    {
+        const ClockPause pause(*this);
+        // No is the default button, so a stray Return does not cancel.
+        confirmed = YAskQuestion(question, this, false, YString());
+    }
+    // The handler throws nothing itself; CheckCancelled does that later, in the code that reports
+    // progress.
+    if (confirmed) {
         cancelled = true;
     }
 }
